KpIfcSelect can hold any aggregate, but == and < compare aggregate values correctly only for arrays of reals and lists of integers. A list of reals, a list or set of texts or instance handles, or an aggregate of selects is read as if its elements were integers. Different values can then compare equal and equal ones unequal, which breaks sorted sets of selects. Comparison should follow the real element type for reals, integers, texts, instance handles and nested selects, in any container. Arrays of reals and lists of integers must keep their present order.

The kTypeAggregate case in compare first orders the two aggregates by containerType. If both are arrays it calls orderElements<double>, and for anything else it calls orderElements<int>. The comment above it states the assumption: there are two aggregate alternatives, arrays of reals and lists of integers. The container therefore stands in for the element type, and the element type itself is never checked.

That assumption is narrower than what the select accepts. storeAggregate takes a KpIfcAggrImp pointer of whatever element type, and KpIfcAnyAggr is documented as standing alone whatever its element type. The runtime also has descriptors for lists of reals, lists of texts, and lists and sets of handles. As soon as a schema gives a select one of these as an alternative, == and < give answers that depend on raw memory.

The cause is the static_cast in orderElements. It turns the implementation into KpIfcAggrElements<T> for the T that the caller picks, so a wrong T reinterprets the element buffer. No error signals this. The result is a plausible number that sorts the select somewhere.

Take two selects of the same alternative, one holding the list of reals (1.0) and the other (2.0). Today both go to orderElements<int>, which reads one int from each buffer because the count is 1. On a little-endian machine that int is the low half of the double, and it is 0 for both 1.0 and 2.0. The counts are equal as well, so c stays 0, the type names match, and the two selects compare equal. A sorted set would drop one of them.

Texts fail in the opposite direction. A KpAnsiString is one pointer wide, so a list holding a single text is compared by part of that pointer. Two separately built lists that both hold "Oak" usually own different heap memory, so they can compare unequal although their contents match. Handles have a similar problem: they are meant to order by model and instance name, never by address, yet here half of the slot address decides.

The reliable source for the element type is the implementation. KpIfcAggrImp::elementType returns the descriptor of the elements' type, or null where there is none, and each runtime type has exactly one descriptor object. Comparing that pointer with KpIfcVariantType::Desc<double>::value() and its counterparts for int, KpAnsiString and KpDbObjectId therefore identifies the storage safely before any cast. For selects, which have one descriptor per class, isSelect answers the question.

I considered adding more container checks, such as treating every set as a set of handles. That only moves the assumption, because a list may hold integers, reals, texts or handles. I also considered reading every element through KpIfcVariant and comparing the variants. Variants offer equality but no order, and this route would copy each element, texts included. Direct typed access stays cheaper for the four plain types, so I keep orderElements for them.

Nested selects are different, because their concrete class is not known here and neither is the size of one element. For them I do go through getElement, which copies the element into a KpIfcVariant, and then ask the variant's descriptor for the select inside it. compare can order those two selects recursively, so it needs a declaration ahead of the helpers. The copies cost something, but this path only runs for aggregates of selects.

Two aggregates in the same container may still have different element types, for instance a list of reals in one select and a list of integers in the other. They must not reach the same typed comparison. I therefore map each descriptor to an ElementOrder value and order by that value after the container, and I look at the elements only when both sides agree. The enumerators are ranked in a fixed sequence rather than by descriptor address, so the order does not change from one run to the next.

The existing order is preserved for the two cases that work today. Two arrays of reals have equal containers and equal ElementOrder::real, and then go through orderElements<double> with orderedBits, exactly as now. Two lists of integers reach orderElements<int> with std::identity, which returns the same int that the current lambda returns. The container is still the first criterion, so an array still sorts before a list.

With the new dispatch, the lists (1.0) and (2.0) both map to ElementOrder::real. orderedBits gives a smaller key for 1.0 than for 2.0, so compare returns -1 and the selects are distinct. For two lists holding "Oak", the elements are compared by KpAnsiString's own operator<, which looks at the characters. Neither text is less than the other, the counts are both 1, and the result is 0 as it should be.

Some element types may have none of these descriptors. For them I use ElementOrder::other and compare only the counts. That is coarse, since two such aggregates of equal length and equal type name count as equal, but it is a consistent order and never reads the buffer as a wrong type. The kinds of aggregate elements that the schema facts name are real, integer, string, binary, reference and select. How binary elements are stored still has to be checked, because they are probably kept as texts and would then be covered.

Nil and empty aggregates need no special treatment. Nil ones have shared placeholder implementations that still know their class, so elementType works on them, and their count is 0. A nil and an empty aggregate of the same class therefore tie on their elements, just as equal counts of 0 tie today. Separating the two would be another change of meaning, so I leave it alone.

A test should pin down that lists (1.0) and (2.0) differ and sort in that order, that two separately built lists with the same text are equal, and that sets of handles sort by instance name. It should also compare a list of reals with a list of integers in both directions and expect opposite signs. Nested selects deserve one equal pair and one unequal pair. Finally, the existing arrays of reals and lists of integers should keep their order, including a shorter list that is a prefix of a longer one.

@@ -4,15 +4,18 @@
  * or aggregate member only when the tag says it is live, then writes the member and sets the tag,
  * so the tag names the live member. Readers check the tag and fail on any other kind. compare
  * orders two selects by kind, then by value, then by underlying type name, which gives == and <
- * for sorted sets.
+ * for sorted sets. Aggregate values are ordered by container, then by the type of their elements,
+ * then element by element.
  */
 #include <KpIfcCore/Consts.h>
 #include <KpIfcCore/KpIfcSelect.h>
 
 #include <KpIfcCore/KpIfcOrderedAggrImp.h>
+#include <KpIfcCore/KpIfcVariant.h>
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -196,6 +199,9 @@
 
 namespace {
 
+// Declared ahead because the elements of an aggregate may be selects themselves.
+int compare(const KpIfcSelect& a, const KpIfcSelect& b);
+
 template <class T>
 int order(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -210,6 +216,8 @@
     return bits < 0 ? std::int64_t(0x8000000000000000) - bits : bits;
 }
 
+/// Orders by the keys of the elements, then by count. Both aggregates must hold elements of type T: the cast below
+/// is not checked.
 template <class T, class Key>
 int orderElements(const KpIfcAggr& a, const KpIfcAggr& b, Key key) {
     const auto& x = static_cast<const KpIfcAggrElements<T>&>(*a.implementation());
@@ -217,6 +225,57 @@
     for (std::uint32_t i = 0; i < x.count() && i < y.count(); ++i)
         if (const int c = order(key(x.begin()[i]), key(y.begin()[i]))) return c;
     return order(x.count(), y.count());
+}
+
+/// The element types that are told apart, in the order in which aggregates of them sort within one container.
+enum class ElementOrder : int {
+    real,
+    integer,
+    text,
+    handle,
+    select,
+    other ///< no order of the elements is known
+};
+
+ElementOrder elementOrderOf(const KpIfcAggr& aggregate) {
+    // There is one descriptor of each type, so its address identifies the type of the elements.
+    const KpIfcVariantType* const type = aggregate.implementation()->elementType();
+    if (type == nullptr) return ElementOrder::other;
+    if (type == &KpIfcVariantType::Desc<double>::value()) return ElementOrder::real;
+    if (type == &KpIfcVariantType::Desc<int>::value()) return ElementOrder::integer;
+    if (type == &KpIfcVariantType::Desc<KpAnsiString>::value()) return ElementOrder::text;
+    if (type == &KpIfcVariantType::Desc<KpDbObjectId>::value()) return ElementOrder::handle;
+    return type->isSelect() ? ElementOrder::select : ElementOrder::other;
+}
+
+/// The class of the selects, and so the size of an element, is not known here: each element is read through a variant.
+int orderSelectElements(const KpIfcAggr& a, const KpIfcAggr& b) {
+    for (std::uint32_t i = 0; i < a.count() && i < b.count(); ++i) {
+        KpIfcVariant x, y;
+        const KpIfcSelect* const left = a.getElement(i, x) ? x.type()->select(x.data()) : nullptr;
+        const KpIfcSelect* const right = b.getElement(i, y) ? y.type()->select(y.data()) : nullptr;
+        if (left && right)
+            if (const int c = compare(*left, *right)) return c;
+    }
+    return order(a.count(), b.count());
+}
+
+int orderAggregates(const KpIfcAggr& a, const KpIfcAggr& b) {
+    if (const int c = order(a.containerType(), b.containerType())) return c;
+    // Elements are compared only where both sides hold the same type of them.
+    const ElementOrder elements = elementOrderOf(a);
+    if (const int c = order(elements, elementOrderOf(b))) return c;
+    switch (elements) {
+    case ElementOrder::real: return orderElements<double>(a, b, orderedBits);
+    case ElementOrder::integer: return orderElements<int>(a, b, std::identity{});
+    case ElementOrder::text: return orderElements<KpAnsiString>(a, b, std::identity{});
+    // Handles order by model and instance name, not by address.
+    case ElementOrder::handle: return orderElements<KpDbObjectId>(a, b, std::identity{});
+    case ElementOrder::select: return orderSelectElements(a, b);
+    case ElementOrder::other: break;
+    }
+    // The count is all that can be read without knowing the type.
+    return order(a.count(), b.count());
 }
 
 int compare(const KpIfcSelect& a, const KpIfcSelect& b) {
@@ -261,14 +320,7 @@
         break;
     }
     case kTypeString: c = order(*a.getString(), *b.getString()); break;
-    case kTypeAggregate:
-        // The two aggregate alternatives differ in container and element: arrays of reals, lists of integers.
-        c = order(a.getAggregate()->containerType(), b.getAggregate()->containerType());
-        if (c == 0 && a.getAggregate()->containerType() == KpIfcAggrContainerType::array)
-            c = orderElements<double>(*a.getAggregate(), *b.getAggregate(), orderedBits);
-        else if (c == 0)
-            c = orderElements<int>(*a.getAggregate(), *b.getAggregate(), [](int i) { return i; });
-        break;
+    case kTypeAggregate: c = orderAggregates(*a.getAggregate(), *b.getAggregate()); break;
     default: break;
     }
     // Equal values of different underlying types, such as two named integer types, are told apart
